The persistence test of the typed edit is one long sequence that works on a single ini file. It covers an unsaved edit, the save on destruction, repeated runs, the stored "@" mark and a damaged lookup count. Each step starts from whatever the previous steps left in the file, so one fault can make unrelated steps fail, and no step can be run alone. Make each scenario a test that sets up its own file. Keep every existing check. Also check that the lists are still restored beside a stored "@", and the text beside a damaged count.

PersistenceRoundTrip is really five tests in one body. It checks an edit that was never saved, then what an edit leaves in the file when it is deleted, then three runs of loading and saving, then a stored "@", and finally a LOOKUPCOUNT of 2147483647. All five use the same ini file, and apart from the first, each relies on the contents that the earlier ones wrote.

The cause is the way the test is set up. The Build lambda is local to the test body, and the sample contents, "kept" with d1,d2,d3 and v1,v2,v3, are written inline by the edit A. Nothing outside that body can produce a saved file, so every scenario that needs one has to come after A in the same test.

The checks are EXPECT_EQ, which reports a failure and carries on. That is right within one scenario, but across scenarios it means that later steps run on a file that may already be wrong. The report then names PersistenceRoundTrip whichever rule is broken, and the reader has to find out which failure came first.

Here is an example. Suppose a fault loses the last entry whenever restored lists are saved again. Under the present lines, run 0 of the loop still reads d1,d2,d3 but saves only two entries, so run 1 fails. The file has shrunk further by the time D loads it, so the damaged count step fails as well, although the handling of the count is correct. With a file of its own that was saved once from explicitly assigned lists, D reads d1,d2,d3 and only the round trip fails.

The sequence also hides something about the text. When D loads, the stored text is still the "@" that was written for C. That is probably why D is checked for its lists only: with "@" stored, its text would stay "other". If the file comes from a fresh save, the stored text is "<kept>", so D must show "kept". That check is worth having, because a damaged count should not cost the user the text.

The opposite gap exists at C. The present lines check only that its text stays "design-time" when "@" is stored. Yet D loads d1,d2,d3 while that same "@" is in the file, so the program evidently restores the lists regardless of the mark. I can state this directly at C by checking both lists there. It also keeps the combination covered once D no longer sees an "@".

For the structure, I move the construction into the fixture as PersistentEdit, with the same settings in the same order, taking the ini path as a parameter because there is no longer one captured file. A second helper, SavedIni, removes any old file, builds an edit, calls Loaded, assigns the lists and the text, calls HandleNeeded and deletes the edit. It returns the path, so a test gets a ready file in one line.

SavedIni deliberately saves through the edit instead of writing the ini keys by hand. Handwritten keys would duplicate the stored format in the test, and I would have to guess the key under which the display entries are stored. Going through the edit also means that the save on destruction is exercised in the same way as today, with no explicit call to SavePersistence.

I considered keeping the single body and only adding SCOPED_TRACE to each step. That would label the failures, but the steps would still depend on each other through the file. Putting the preparation into a SetUp override is not a good fit either, because the lookup tests share this fixture and have no use for an ini file, and the scenario of the unsaved edit needs the file to be absent.

Each test uses a file name of its own. With a shared name, two of these tests started in separate processes at the same time could delete or overwrite each other's file. SavedIni takes the name as a parameter and removes a leftover file first, because an old file would count as a saved value. The test of the unsaved edit keeps advedit-persist.ini and its own removal.

The edits all have the name "Mail", since that name is both the section and the key of the text. SavedIni therefore deletes its edit before it returns, and the test then creates the next one. Two edits with the same name under one Form probably raise an error, so I keep the present order, in which one edit is gone before the next is built.

The end of each test needs some care too. A, C and D are left for Form to free, and an edit with persistence on would save at that moment. D already has its persistence switched off for this reason, and A and C now end the same way. C no longer needs its explicit delete, because no later step depends on the file. The B edits in the loop keep persistence on and are deleted there, since their saves are the point of that test.

The name PersistenceRoundTrip stays with the three runs, because that is the scenario it describes. The other four get names that state the rule they check. Anyone who filters on the old name alone will now run only the round trip, while a filter on *Persistence* picks up all five.

What the tests must pin down is therefore what they pin down today, plus the two additions. An unsaved edit keeps "design-time", a deleted edit leaves "<kept>" and a count of 3, and three runs leave the lists as they were. A stored "@" keeps the design text but still brings back both lists, and an absurd count yields exactly three entries together with the text "kept". All of this concerns the test code alone, and I have yet to build and run it.

@@ -8,7 +8,8 @@
 namespace {
 
 // Two helpers serve the lookup tests: one builds a focused edit with five display entries, the
-// other reads what the popup shows.
+// other reads what the popup shows. Two more serve the persistence tests: one builds an edit that
+// persists in a given file, the other makes a file that such an edit has saved.
 class AdvEditListsTest : public AdvEditTestBase {
  protected:
   TAdvEdit* LookupEdit() {
@@ -25,6 +26,35 @@
     TListBox* L = E->GetLookupPopup()->GetListControl();
     for (int i = 0; i < L->GetCount(); ++i) R.push_back(L->GetItems()->GetStrings(i));
     return R;
+  }
+  // Every edit gets the same name, which serves as section and as key of the text.
+  TAdvEdit* PersistentEdit(const std::string& Ini, const std::string& Text) {
+    auto* E = new TAdvEdit(Form);
+    E->SetName("Mail");
+    E->SetParent(Form);
+    E->SetPrefix("<");
+    E->SetSuffix(">");
+    E->SetText(Text);
+    E->GetPersistence()->SetEnable(true);
+    E->GetPersistence()->SetKey(Ini);
+    E->GetLookup()->SetEnabled(true);
+    E->GetLookup()->SetHistory(true);
+    E->GetLookup()->GetDisplayList()->SetCommaText("design");
+    return E;
+  }
+  // The path of a new file holding the text "kept" and three lookup entries, written by an edit as
+  // it was deleted. Each test passes a name of its own, so that no test meets another's file.
+  std::string SavedIni(const std::string& Name) {
+    std::string Ini = OutputPath(Name);
+    std::filesystem::remove(Ini);
+    TAdvEdit* E = PersistentEdit(Ini, "design-time");
+    E->Loaded();
+    E->GetLookup()->GetDisplayList()->SetCommaText("d1,d2,d3");
+    E->GetLookup()->GetValueList()->SetCommaText("v1,v2,v3");
+    E->SetText("kept");
+    E->HandleNeeded();
+    delete E;
+    return Ini;
   }
 };
 
@@ -96,44 +126,34 @@
   EXPECT_FALSE(E->GetLookupPopup()->GetVisible());
 }
 
-TEST_F(AdvEditListsTest, PersistenceRoundTrip) {
+TEST_F(AdvEditListsTest, PersistenceUnsavedKeepsDesignText) {
   std::string Ini = OutputPath("advedit-persist.ini");
   // A file left by an earlier run would count as a saved value.
   std::filesystem::remove(Ini);
-  // Every edit gets the same name, which serves as section and as key of the text.
-  auto Build = [&](const std::string& Text) {
-    auto* E = new TAdvEdit(Form);
-    E->SetName("Mail");
-    E->SetParent(Form);
-    E->SetPrefix("<");
-    E->SetSuffix(">");
-    E->SetText(Text);
-    E->GetPersistence()->SetEnable(true);
-    E->GetPersistence()->SetKey(Ini);
-    E->GetLookup()->SetEnabled(true);
-    E->GetLookup()->SetHistory(true);
-    E->GetLookup()->GetDisplayList()->SetCommaText("design");
-    return E;
-  };
   // Never saved: the design text stays.
-  TAdvEdit* A = Build("design-time");
+  TAdvEdit* A = PersistentEdit(Ini, "design-time");
   A->Loaded();
   EXPECT_EQ(A->GetText(), "design-time");
   EXPECT_EQ(A->GetPersistence()->GetSection(), "Mail");
-  A->GetLookup()->GetDisplayList()->SetCommaText("d1,d2,d3");
-  A->GetLookup()->GetValueList()->SetCommaText("v1,v2,v3");
-  A->SetText("kept");
+  // Persistence goes off, so that the edit saves nothing when the form frees it.
+  A->GetPersistence()->SetEnable(false);
+}
+
+TEST_F(AdvEditListsTest, PersistenceSavesOnDelete) {
   // No explicit save is made: once the edit is gone, the file must hold its text and lists.
-  A->HandleNeeded();
-  delete A;
+  std::string Ini = SavedIni("advedit-persist-saved.ini");
   TIniFile F(Ini);
   EXPECT_EQ(F.ReadString("Mail", "Mail", ""), "<kept>");
   EXPECT_EQ(F.ReadInteger("Mail", "LOOKUPCOUNT", 0), 3);
   // Stored entries are numbered from 1, so number 2 is "v2".
   EXPECT_EQ(F.ReadString("Mail", "LOOKUPVAL2", ""), "v2");
+}
+
+TEST_F(AdvEditListsTest, PersistenceRoundTrip) {
+  std::string Ini = SavedIni("advedit-persist-runs.ini");
   // The saved lists replace the designed ones, and stay as they are run after run.
   for (int Run = 0; Run < 3; ++Run) {
-    TAdvEdit* B = Build("other");
+    TAdvEdit* B = PersistentEdit(Ini, "other");
     B->Loaded();
     EXPECT_EQ(B->GetText(), "kept");
     // Appending instead of replacing would leave "design" in the list or make it longer with each
@@ -143,20 +163,33 @@
     B->HandleNeeded();
     delete B;
   }
+}
+
+TEST_F(AdvEditListsTest, PersistenceMarkKeepsDesignText) {
+  std::string Ini = SavedIni("advedit-persist-mark.ini");
+  TIniFile F(Ini);
   // A stored "@" is the "never saved" mark and is not restored.
   F.WriteString("Mail", "Mail", "@");
-  TAdvEdit* C = Build("design-time");
+  TAdvEdit* C = PersistentEdit(Ini, "design-time");
   C->Loaded();
   EXPECT_EQ(C->GetText(), "design-time");
-  // Persistence goes off before the delete, so that the file stays as the next step expects it.
+  // The mark concerns the text alone: the lists beside it are restored.
+  EXPECT_EQ(C->GetLookup()->GetDisplayList()->GetCommaText(), "d1,d2,d3");
+  EXPECT_EQ(C->GetLookup()->GetValueList()->GetCommaText(), "v1,v2,v3");
   C->GetPersistence()->SetEnable(false);
-  delete C;
+}
+
+TEST_F(AdvEditListsTest, PersistenceDamagedCountReadsStoredEntries) {
+  std::string Ini = SavedIni("advedit-persist-count.ini");
+  TIniFile F(Ini);
   // A damaged count far beyond the entries stored reads the entries there are, at once.
   F.WriteInteger("Mail", "LOOKUPCOUNT", 2147483647);
   // The count is the largest 32-bit int, but three entries are stored; reading by the count alone
   // would go on far past "d3".
-  TAdvEdit* D = Build("other");
+  TAdvEdit* D = PersistentEdit(Ini, "other");
   D->Loaded();
+  // The damage is to the lists' count; the text is restored as usual.
+  EXPECT_EQ(D->GetText(), "kept");
   EXPECT_EQ(D->GetLookup()->GetDisplayList()->GetCommaText(), "d1,d2,d3");
   EXPECT_EQ(D->GetLookup()->GetValueList()->GetCommaText(), "v1,v2,v3");
   D->GetPersistence()->SetEnable(false);
